When an event handler fails and the message box that should report the error cannot be shown, the error disappears without a trace. Running out of memory is worse: preparing the report can itself fail, and that second failure leaves `Dispatch()` instead of being contained there. An error that a handler raises and the run time reports should still reach someone when the box fails, so please have it appear on standard error, with the reason for the box's failure where one is known. The number and text in the message box must stay as they are.

`Dispatch()` catches `RuntimeError`, `std::bad_alloc` and any other `std::exception`, and passes each to `ReportError`, which calls `MsgBox`. If that call throws, the `catch (...)` in `ReportError` swallows the exception, and its comment says that nothing more can be told. That is not quite true, because the process still has a standard error stream. As it stands, the handler stops halfway, the program carries on, and neither the user nor the developer learns that anything went wrong.

The second weakness is where the text is built. `ReportError` takes a `const std::string&`, so the `std::bad_alloc` clause has to create a `std::string` from the literal "メモリが不足しています。" before `ReportError` is entered. In UTF-8 that literal is 36 bytes, which is more than the usual small-string buffer holds, so it needs an allocation at exactly the moment when one has just failed. The `std::exception` clause does the same with `std::string("内部エラーです。") + e.what()`. An exception thrown inside a catch clause is not caught by the neighbouring clauses of the same `try`, so a new `std::bad_alloc` leaves `Dispatch()`. `DispatchInput()` catches only `ProgramEnd`, so it would not stop it either.

I therefore let `ReportError` take its text as `std::string_view`, with an optional second piece for the detail that comes from `what()`. Neither view allocates at the call. The pieces are joined inside the `try` block, so a failed allocation there is handled in the same way as a failing message box. The `RuntimeError` and `std::bad_alloc` clauses need no change, since `e.text` and a literal both convert to a view. Only the `std::exception` clause changes, to pass its two pieces separately. Catching `std::bad_alloc` around the calls in `Dispatch()` would also contain the failure, but it would need a second `try` in there and would still leave the error untold.

The fallback is a small function, `WriteError`, that sends the pieces directly to `std::cerr` and joins no string of its own, so it remains useful when memory is short. I choose standard error rather than standard output because scripted runs print their results to standard output, and a stray line there would mix with them. If the box failed with a `std::exception`, a second line gives its `what()`. That tells a developer whether the front end or the memory was at fault. For any other type there is no reason to give, so only the error line appears.

`ProgramEnd` needs its own clause in `ReportError`. Today the `catch (...)` swallows it silently, and it should not start to produce a report on standard error. If `End()` is what interrupts the box, the box itself has not failed, and a line saying that it could not be shown would be misleading. I keep swallowing it there, as happens now. Exceptions that are neither a `std::exception` nor `ProgramEnd` still pass through `Dispatch()`, because other code may rely on that, and this would have to be checked separately.

Take a handler that throws `std::runtime_error("bad state")` while the front end's `messageBox` throws `std::runtime_error("no display")`. At present nothing is printed and `Dispatch()` returns normally. With the new lines it still returns normally, but standard error receives "実行時エラー '51': 内部エラーです。bad state", followed by a line that ends in "no display". When the box works, its prompt in both cases is "実行時エラー '51':", CR LF, and "内部エラーです。bad state".

The second example is a handler that throws `std::bad_alloc` while further allocations fail too. At present the exception from building the argument escapes from `Dispatch()`. With the new lines the joining fails inside `ReportError`, and the line with number 7 and "メモリが不足しています。" goes to standard error.

A test can install a front end whose `messageBox` throws, redirect the buffer of `std::cerr`, and check the number, the text and the reason. It should also throw something that is not a `std::exception` from `messageBox` and expect just the error line. A third case should check that a working box receives the same prompt as before and that standard error stays empty. The comment at the top of the file says that errors become message boxes, so it has to mention the fallback as well.

@@ -1,15 +1,18 @@
 /*
  * Holds the state that the forms share and runs the program's event handlers. Dispatch() wraps
- * each handler, turns its errors into message boxes and counts nesting; once the outermost one
- * ends, unloaded forms are freed. End() unloads all forms and throws ProgramEnd, which unwinds the
- * handlers on the stack. Message boxes, input boxes and screen queries go to the current front
- * end, a text one if none was set.
+ * each handler, turns its errors into message boxes (or lines on standard error when the box
+ * fails) and counts nesting; once the outermost one ends, unloaded forms are freed. End() unloads
+ * all forms and throws ProgramEnd, which unwinds the handlers on the stack. Message boxes, input
+ * boxes and screen queries go to the current front end, a text one if none was set.
  */
 #include "runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "formshost/appdir.h"
 #include "formshost/forms/controls.h"
@@ -99,11 +102,28 @@
 
 namespace {
 
-void ReportError(int number, const std::string& text) {
+// The last resort when the message box fails. The pieces go to the stream one by one, so no string
+// is built here and the error can still be told when memory has run out. `reason` is why the box
+// failed, empty when that is not known.
+void WriteError(int number, std::string_view text, std::string_view detail, std::string_view reason) {
+  std::cerr << "実行時エラー '" << number << "': " << text << detail << '\n';
+  if (!reason.empty()) std::cerr << "メッセージ ボックスを表示できません: " << reason << '\n';
+  std::cerr.flush();
+}
+
+// Shows `text` followed by `detail`. Both are views and are joined inside the try block, because
+// joining them needs memory and a failure of that must not leave Dispatch().
+void ReportError(int number, std::string_view text, std::string_view detail = {}) {
   try {
-    MsgBox("実行時エラー '" + std::to_string(number) + "':\r\n" + text, vbOKOnly | vbCritical);
+    std::string prompt = "実行時エラー '" + std::to_string(number) + "':\r\n";
+    prompt.append(text).append(detail);
+    MsgBox(prompt, vbOKOnly | vbCritical);
+  } catch (const ProgramEnd&) {
+    // End() interrupted the box; the box itself did not fail, so there is nothing to add.
+  } catch (const std::exception& e) {
+    WriteError(number, text, detail, e.what());
   } catch (...) {
-    // Nothing more can be told when even the message box fails.
+    WriteError(number, text, detail, {});
   }
 }
 
@@ -131,7 +151,7 @@
   } catch (const std::bad_alloc&) {
     ReportError(7, "メモリが不足しています。");
   } catch (const std::exception& e) {
-    ReportError(51, std::string("内部エラーです。") + e.what());
+    ReportError(51, "内部エラーです。", e.what());
   } catch (const ProgramEnd&) {
     // ProgramEnd is no std::exception, so the clauses above let it pass. At depth 2 or more it
     // travels on to stop the outer handler; at depth 1 nothing is left to stop.
